Text dates are understood only when the month is a number. "March 12, 2024", "12 March 2024" and "12-Mar-2024" are all refused, although they are ordinary English dates and leave no doubt about which number is the day. Please accept these three forms, with the month written in full or as its first three letters, in any letter case. The comma in the first form should be optional. One- and two-digit years should mean what they mean in "M/D/YY", and a time should be able to follow as it does after the numeric forms. Texts that are accepted today must keep their meaning.

The comment above ParseDate lists what it reads: "M/D/YYYY", "M/D/YY", "YYYY-MM-DD", an optional time after any of them, or a time alone. Every date in that list has a number for the month. A month name is therefore not a case that goes wrong somewhere in the middle. It is a form that the parser was never given.

The text "12 March 2024" shows what happens today. The leading 12 is read as a number, but no numeric date follows it, so the else branch sets s.i back to start. Its comment says that the text is then read again as a time. A time needs hours and minutes, and "12 March" has no colon after the 12, so the whole text is refused. "March 12, 2024" does not even begin with a number, so it can only be tried as a time, and that fails at the letter M.

This matters because ParseDate is what the variant conversions use to turn text into a date. The public header promises English forms there whatever the locale argument says, and it gives DISP_E_TYPEMISMATCH for text that is no date. A user who types the month as a word therefore probably gets a type mismatch for a date that any English reader understands.

The natural place for the new form is between the two existing attempts. The numeric date goes first, as it does now. If it does not match, a function named ParseNamedDate gets its turn, and the time alone comes last. Since the numeric attempt already puts the scanner back when it fails, the named attempt starts from the first character of the date. It has to give the same guarantee itself, because "10:30" must still reach the time parser with its 10 unread.

That guarantee is also what protects the texts that work today. For "10:30", ParseNamedDate reads 10 and finds neither a dash nor a space, so ok stays false. It sets s.i back to start and returns false without storing a month, a day or a year. The time is then read exactly as before. A numeric date never gets this far, because haveDate is already true and the named attempt is skipped.

I considered replacing month names with numbers in the text first and passing the result to the numeric branch. That would be shorter, but "12 March 2024" has the day in front, while the numeric branch takes month, day, year unless the first number has four digits. The rewriting step would have to reorder the fields and so would need to parse the date anyway. Reading the three forms directly is clearer and needs no temporary string.

The scanner needs two small additions. Word returns the run of ASCII letters at the current position, which may be empty. Spaces now returns whether it skipped anything, because the named forms need to insist on a gap, and the return type was void. Calls that ignore the result keep working, since the skipping itself does not change.

The gap is a real requirement and not just tidiness. Number stops after five digits, so without a separator a long run of digits could be cut into a day and a year. In "March 12, 2024" either the comma or a space satisfies the check, so "March 12,2024" is accepted too. I call Spaces before testing the comma flag, because with the opposite order the short-circuit would leave the space after the comma unread, and the year would not be found.

With the day in front, the separator must be the same on both sides, which is also the rule for numeric dates. "12-Mar-2024" and "12 March 2024" pass, while "12-Mar 2024" fails. I try the number before the word so that an unknown word cannot be skipped by accident. If the word came first and its failure led on to the number, "foo12 March 2024" could pass as a date. With the chosen order, foo is simply not a month and the attempt ends there.

MonthFromName compares a word with the twelve English names and accepts either the whole name or exactly its first three letters. Word only returns letters, so clearing bit 0x20 is a safe way to ignore case, and "MAR", "mar" and "March" all give 3. I do not accept other lengths, so "Marc" and "Sept" are no months. Accepting any prefix would raise the question of what "Ju" means, and one fixed short length is easy to document.

The year rule already exists inside the numeric branch: up to two digits are moved into 1930 to 2029, and more than four digits are refused. The named forms should agree with it, so I move the rule into YearFromDigits and call it from both places. For "3/12/24" the present lines compute 24 + 2000, and the function gives the same 2024. "3/12/20245" is still refused, since its year is read as five digits. The remark in Number about telling "24" from "0024" then has to name the new function.

With the new code, "March 12, 2024 3:15 PM" gives month 3, day 12 and year 2024, and the scanner stops right after the year. haveDate is then true, so the existing code looks for a T or skips the spaces and goes on to the time. The time after a named date therefore needs no code of its own, and "12-Mar-2024T15:15" also works. "12-mar-99" becomes 12 March 1999.

Range checks stay in Join, which the remark at the top of the file names as their place. "February 30, 2023" is read as a well-formed named date and should be turned down there, as "2/30/2023" is. A missing year needs no special treatment either. "March 12" fails because no gap and no year follow the 12. "March 12 10:30" takes 10 as a year and then leaves ":30", which cannot start a time, so I expect it to be refused as it is today.

A test should compare each named form with its numeric equivalent and expect the same DATE, with full and short names, mixed case, a missing comma, a two-digit year and a following time. It should also check that "March 12", "12-Mar 2024", "Marc 12, 2024" and "February 30, 2023" are refused. "10:30", "3/12/24" and "2024-03-12" belong in the same test, because they show that the extra attempt does not disturb the forms that already work.

@@ -2,8 +2,8 @@
  * Converts between automation dates, calendar fields, English text and SYSTEMTIME. A date is a
  * double that counts days from 30 December 1899, with the time of day in the fraction. Split takes
  * such a number apart and Join builds one, and both lean on the day-count functions, which work
- * from 1970. Text input goes through Scanner and ParseTime into Join, which makes the range
- * checks, while text output starts from Split.
+ * from 1970. Text input goes through Scanner, ParseNamedDate and ParseTime into Join, which makes
+ * the range checks, while text output starts from Split.
  */
 #include "number.h"
 
@@ -115,17 +115,20 @@
 struct Scanner {
     std::string_view t;
     size_t i = 0;
-    void Spaces()
+    // Tells whether there was anything to skip, for the places where a gap is required.
+    bool Spaces()
     {
+        size_t before = i;
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
             ++i;
+        return i != before;
     }
     bool Number(unsigned& v, int& digits)
     {
         v = 0;
         digits = 0;
         // Stopping after five digits keeps the value at 99999 or less, so it cannot overflow. The
-        // digit count lets ParseDate tell "24" from "0024".
+        // digit count lets YearFromDigits tell "24" from "0024".
         while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 5) {
             v = v * 10 + static_cast<unsigned>(t[i++] - '0');
             ++digits;
@@ -140,8 +143,80 @@
         }
         return false;
     }
+    // The run of ASCII letters at the current position, which may be empty.
+    std::string_view Word()
+    {
+        size_t before = i;
+        while (i < t.size() && ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z')))
+            ++i;
+        return t.substr(before, i - before);
+    }
     bool Done() const { return i == t.size(); }
 };
+
+// The month, 1 to 12, for an English name or its first three letters in any case; 0 for any other
+// word. The word must consist of ASCII letters, as Scanner::Word gives it.
+unsigned MonthFromName(std::string_view word)
+{
+    static const std::string_view names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (unsigned m = 0; m < 12; ++m) {
+        std::string_view name = names[m];
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        size_t k = 0;
+        while (k < word.size() && static_cast<char>(word[k] & ~0x20) == name[k])
+            ++k;
+        if (k == word.size())
+            return m + 1;
+    }
+    return 0;
+}
+
+// One or two digits stand for a year from 1930 to 2029, three or four for the year itself. More
+// digits are refused and leave year unchanged.
+bool YearFromDigits(unsigned value, int digits, int& year)
+{
+    if (digits > 4)
+        return false;
+    year = static_cast<int>(value);
+    if (digits <= 2)
+        year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// Reads a date with the month as a name: "March 12, 2024", "12 March 2024" or "12-Mar-2024". The
+// day is not range-checked here but in Join. If there is no such date, the scanner goes back to
+// where it was and the results stay unchanged.
+bool ParseNamedDate(Scanner& s, int& year, unsigned& month, unsigned& day)
+{
+    size_t start = s.i;
+    unsigned d = 0, m = 0, y = 0;
+    int digits = 0;
+    bool ok = false;
+    if (s.Number(d, digits)) {
+        // As in a numeric date, the separator has to be the same in both places.
+        bool dash = s.Take('-');
+        if (dash || s.Spaces()) {
+            m = MonthFromName(s.Word());
+            ok = dash ? s.Take('-') : s.Spaces();
+        }
+    } else {
+        m = MonthFromName(s.Word());
+        if (s.Spaces() && s.Number(d, digits)) {
+            // Spaces comes first in the test, so that a space after the comma is skipped as well.
+            bool comma = s.Take(',');
+            ok = s.Spaces() || comma;
+        }
+    }
+    if (!ok || m == 0 || !s.Number(y, digits) || !YearFromDigits(y, digits, year)) {
+        s.i = start;
+        return false;
+    }
+    month = m;
+    day = d;
+    return true;
+}
 
 // Needs hours and minutes; seconds are optional. Without an AM or PM mark the hour is not
 // range-checked here but in Join.
@@ -209,6 +284,8 @@
 }
 
 // English forms: "M/D/YYYY", "M/D/YY" (years 00-29 are 2000s), "YYYY-MM-DD",
+// "March 12, 2024" (the comma is optional), "12 March 2024", "12-Mar-2024"
+// (names in full or as three letters, in any case; short years as above),
 // each optionally followed by a time "h:mm[:ss] [AM|PM]" (after a space or
 // 'T'), or a time alone (on 30 December 1899).
 bool ParseDate(std::string_view text, double& out)
@@ -235,18 +312,17 @@
             } else {
                 month = a;
                 day = b;
-                year = static_cast<int>(c);
-                if (dc <= 2)
-                    year += year < 30 ? 2000 : 1900;
-                else if (dc > 4)
+                if (!YearFromDigits(c, dc, year))
                     return false;
             }
         } else {
-            // The number was not the start of a date, so scanning goes back and "10:30" is read
-            // again as a time.
+            // The number was not the start of a numeric date, so scanning goes back and
+            // "12 March 2024" or "10:30" is read again from its first digit.
             s.i = start;
         }
     }
+    if (!haveDate)
+        haveDate = ParseNamedDate(s, year, month, day);
     if (haveDate) {
         bool needTime = s.Take('T') || s.Take('t');
         if (!needTime)
